The LinkWorker tests never check two promises that the plugin's host traffic rests on. One is that a controller sending a long burst of reports does not keep another controller's report waiting behind that burst. The other is that reports are dispatched between a pass's begin and end hooks, and that the hooks fall silent once the last link has stopped. Today the tests only count the begin hook and pass no end hook. Please cover both promises, including order and completeness of the burst, without depending on how fast the machine is.

LinkWorker makes two promises that these tests leave alone. It serves links with new bytes before links that still have frames left from their last turn, so one controller's burst does not queue another's report behind it. It also runs the callbacks of a pass between the begin and end functions of PassHooks. Both matter to the plugin, because the hooks are probably how the reports of one pass become one batch towards the host.

The frame-size test is the one place here that gives the worker any hooks. It passes a begin function that increments an atomic counter, and nullptr for end. That is enough to show that an idle worker does not spin, which is what the counter is for. It says nothing about whether a report arrives inside a pass, or whether each begin is followed by its end. A worker that dispatched a report before begin, or forgot end altogether, would still pass.

Inbox has the same blind spot from the other side. Its Add stores the text and notifies whoever waits, and keeps no note of the moment at which it was called. The callback is the only point where the question "is a pass under way now?" can be answered reliably, since it runs on the worker thread. A check made later from the test thread would only see whatever state the worker has moved on to.

So I want a small record of the hooks, PassLog, which hands out a begin and end pair. Begin sets an inside flag and counts the pass, and end clears the flag. Each uses exchange, so a begin that finds the flag already set, or an end that finds it clear, adds one to unpaired. The three members are atomic because the worker writes them and the test thread reads them.

An Inbox can then point at a PassLog, and Add counts every report that arrives while inside is false. The pointer is null by default, so the tests that give the worker no hooks keep working as they do. I prefer counting to placing an EXPECT in the callback: the count is read once at the end from the test thread, and a broken worker gives one clear number instead of a failure line per report.

The frame-size test can use the same record with little change. Its idle check reads begun where it read the plain counter, with the same half second and the same limit of 20. After both links have stopped it also expects unpaired to be zero and no report outside a pass in either inbox. This covers the large frames too, which take several reads and where a report could most easily slip out of its pass.

A separate test covers the life of the hooks with two controllers that each send 50 reports. The first link stops, the second controller sends one more report, and then the second link stops as well. From there the header promises that the hooks never run again once the removals have returned. I read begun, call Wake so that the worker really ends a wait with no link to serve, sleep 100 ms and expect the same count. Without the Wake the worker would probably just sleep, and the check would prove very little.

That test also expects exactly 50 texts in the first inbox and 51 in the second. With those sizes, a zero count of outside reports speaks for every report sent, and cannot come from reports that were lost on the way.

The burst test needs more care, because the obvious version is a race. If one controller sends a burst and another then sends a report, a fast worker may finish the burst before the second report is even written, and the test would fail on a correct program. Making the burst larger only shifts the odds. Measuring how long the second report takes would tie the result to the machine's load.

Instead I let the test hold the worker inside the callback of the first report. Add already has the mutex and the condition variable, so it can wait there until the test lets go, and the wait releases the mutex, so WaitFor and Texts still work meanwhile. The hold ends by itself after 30 seconds and then stays off. Without that, a test that failed early would leave each further report of the burst waiting 30 seconds in turn.

Holding the worker brings its own danger: while it is held it reads nothing, so the write of the burst has to fit in the socket buffers. Two thousand frames carrying "flood-0" to "flood-1999" come to 22,890 bytes, counting a two-byte header each. That is well within ordinary loopback buffers, and also less than one read of the link takes. A burst of megabytes could leave the test thread blocked in Write while the worker waits for that same thread.

With the worker held at "flood-0", the test writes "quiet report" on the other connection, waits 20 ms and lets go. A turn of a link that shares its worker lasts about 100 microseconds, so it is long over by then, and it should end within a few more frames. The next pass finds new bytes on the quiet link and serves it first. A worker that dispatched everything it had read would put "quiet report" at index 2000, behind the whole burst, whereas with turns I expect it at about index 4.

To see that order, both links share one Inbox, since the same worker thread calls Add for both. The check is that the quiet report sits in the first half, below index 1000. I do not want to pin the exact index, because that would freeze the turn length and the step between clock readings, which are private tuning values. The remaining texts must be "flood-0" to "flood-1999" in sequence, with 2001 texts in all, so fairness cannot be bought by dropping or reordering reports.

The two existing waits stay as they are: WaitFor still returns as soon as the text has arrived, and a report in an inbox that is not held passes the new wait at once. The comment at the top of the file lists what the tests establish, so it has to mention the burst and the hooks too. No production code changes, and all the new checks rest on behaviour that the worker's and the link's own headers describe.

@@ -1,7 +1,8 @@
 // One LinkWorker serving several controller links: each link's traffic stays
 // its own, one that is stopped leaves the others running, one whose
-// controller never answers the handshake holds back no other, and a frame of
-// any size is read to its end however its bytes arrive.
+// controller never answers the handshake or floods the plugin holds back no
+// other, a frame of any size is read to its end however its bytes arrive, and
+// every report is dispatched between the hooks of a pass.
 
 #include "controller/LinkWorker.h"
 
@@ -23,12 +24,29 @@
 namespace zq {
 namespace {
 
-// The texts one link's callback received.
+// What a worker's pass hooks tell: how many passes began, whether one is
+// under way, and how many hooks ran without their counterpart before them.
+struct PassLog {
+  LinkWorker::PassHooks Hooks() {
+    return {[this] { unpaired += inside.exchange(true) ? 1 : 0; ++begun; },
+            [this] { unpaired += inside.exchange(false) ? 0 : 1; }};
+  }
+  std::atomic<bool> inside{false};
+  std::atomic<int> begun{0};
+  std::atomic<int> unpaired{0};
+};
+
+// The texts a link's callback received (or those of several links of one
+// worker, in the order it dispatched them).
 struct Inbox {
   void Add(const uint8_t* payload, int32_t length) {
-    std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
     texts.emplace_back(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(length));
+    if (passes != nullptr && !passes->inside.load()) ++outsidePass;
     changed.notify_all();
+    // A hold nobody ends is given up for good, so that a failed test ends.
+    changed.wait_for(lock, std::chrono::seconds(30), [this] { return !held; });
+    held = false;
   }
   bool WaitFor(const std::string& text) {
     std::unique_lock<std::mutex> lock(mu);
@@ -43,9 +61,23 @@
     std::lock_guard<std::mutex> lock(mu);
     return texts;
   }
+  // While on, the worker stays in the callback of the next text it brings.
+  void Hold(bool on) {
+    std::lock_guard<std::mutex> lock(mu);
+    held = on;
+    changed.notify_all();
+  }
+  // Texts that came while no pass was under way; counted when passes is set.
+  int OutsidePass() {
+    std::lock_guard<std::mutex> lock(mu);
+    return outsidePass;
+  }
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::string> texts;
+  bool held = false;
+  int outsidePass = 0;
+  PassLog* passes = nullptr;  // set before the link starts
 };
 
 void StartOn(LinkWorker& worker, ControllerLink& link, const std::string& url, Inbox& inbox) {
@@ -101,6 +133,39 @@
   ASSERT_TRUE(controller.SendText("report"));
   EXPECT_TRUE(inbox.WaitFor("report"));
   hanging.Stop();  // ends the attempt in its handshake
+}
+
+TEST(LinkWorker, EveryReportRunsBetweenTheHooksOfAPassAndTheyEndWithTheLastLink) {
+  constexpr int kReports = 50;
+  tools::StandInServer first, second;
+  PassLog passes;
+  Inbox firstInbox, secondInbox;
+  firstInbox.passes = secondInbox.passes = &passes;
+  LinkWorker worker(passes.Hooks());
+  ControllerLink firstLink, secondLink;
+  StartOn(worker, firstLink, first.Url(), firstInbox);
+  StartOn(worker, secondLink, second.Url(), secondInbox);
+  ASSERT_TRUE(first.WaitForMessageCount(1));
+  ASSERT_TRUE(second.WaitForMessageCount(1));
+  for (int i = 0; i < kReports; ++i) {
+    ASSERT_TRUE(first.SendText("report-" + std::to_string(i)));
+    ASSERT_TRUE(second.SendText("report-" + std::to_string(i)));
+  }
+  EXPECT_TRUE(firstInbox.WaitFor("report-" + std::to_string(kReports - 1)));
+  firstLink.Stop();
+  ASSERT_TRUE(second.SendText("still-second"));
+  EXPECT_TRUE(secondInbox.WaitFor("still-second"));
+  secondLink.Stop();
+
+  const int begun = passes.begun.load();
+  worker.Wake();  // ends a wait with no link left to serve
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(passes.begun.load(), begun);
+  EXPECT_FALSE(passes.inside.load());
+  EXPECT_EQ(passes.unpaired.load(), 0);
+  EXPECT_EQ(firstInbox.Texts().size(), static_cast<std::size_t>(kReports));
+  EXPECT_EQ(secondInbox.Texts().size(), static_cast<std::size_t>(kReports) + 1);
+  EXPECT_EQ(firstInbox.OutsidePass() + secondInbox.OutsidePass(), 0);
 }
 
 // A controller played byte by byte: it answers the opening, takes the
@@ -157,8 +222,9 @@
     tools::RawTcpPeer scripted;
     tools::StandInServer other;
     Inbox inbox, otherInbox;
-    std::atomic<int> passes{0};
-    LinkWorker worker(LinkWorker::PassHooks{[&passes] { ++passes; }, nullptr});
+    PassLog passes;
+    inbox.passes = otherInbox.passes = &passes;
+    LinkWorker worker(passes.Hooks());
     ControllerLink link, otherLink;
     StartOn(worker, link, scripted.Url(), inbox);
     ASSERT_TRUE(OpenScripted(scripted));
@@ -184,12 +250,56 @@
     // Everything is read: the worker waits, it does not spin. Half a second
     // of idle links costs a handful of passes at most (a spinning worker
     // makes thousands); a slow machine only makes fewer.
-    const int before = passes.load();
+    const int before = passes.begun.load();
     std::this_thread::sleep_for(500ms);
-    EXPECT_LE(passes.load() - before, 20);
+    EXPECT_LE(passes.begun.load() - before, 20);
     link.Stop();
     otherLink.Stop();
-  }
+    EXPECT_EQ(passes.unpaired.load(), 0);
+    EXPECT_EQ(inbox.OutsidePass() + otherInbox.OutsidePass(), 0);
+  }
+}
+
+// The worker is held in the first report of a flood until the other
+// controller's report is on its way: that report then comes ahead of the
+// flood's backlog, and the flood still arrives whole and in order.
+TEST(LinkWorker, AControllerThatFloodsHoldsBackNoOtherLinksReport) {
+  // Small enough for the socket's buffers: a held worker reads nothing.
+  constexpr std::size_t kReports = 2000;
+  tools::RawTcpPeer flooding, quiet;
+  Inbox arrivals;  // of both links
+  LinkWorker worker;
+  ControllerLink floodedLink, quietLink;
+  StartOn(worker, floodedLink, flooding.Url(), arrivals);
+  ASSERT_TRUE(OpenScripted(flooding));
+  StartOn(worker, quietLink, quiet.Url(), arrivals);
+  ASSERT_TRUE(OpenScripted(quiet));
+
+  std::string flood;
+  for (std::size_t i = 0; i < kReports; ++i) {
+    flood += tools::RawTcpPeer::ServerFrame(1, "flood-" + std::to_string(i));
+  }
+  arrivals.Hold(true);
+  ASSERT_TRUE(flooding.Write(flood));
+  ASSERT_TRUE(arrivals.WaitFor("flood-0"));
+  ASSERT_TRUE(quiet.Write(tools::RawTcpPeer::ServerFrame(1, "quiet report")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // far longer than a link's turn
+  arrivals.Hold(false);
+  ASSERT_TRUE(arrivals.WaitFor("quiet report"));
+  ASSERT_TRUE(arrivals.WaitFor("flood-" + std::to_string(kReports - 1)));
+
+  const std::vector<std::string> texts = arrivals.Texts();
+  ASSERT_EQ(texts.size(), kReports + 1);
+  std::size_t quietAt = texts.size();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == "quiet report") {
+      quietAt = i;
+    } else {
+      ASSERT_EQ(texts[i], "flood-" + std::to_string(next++));
+    }
+  }
+  EXPECT_LT(quietAt, kReports / 2);
 }
 
 }  // namespace
